The tests for `mv::ReplacingFile` only ever commit with the default argument, so nothing here checks a commit that flushes the file to disk first. The flushing commit should be checked for the mode the new file takes, for a dangling link and for a write stopped by the file-size limit. For both kinds of commit, the tests should also pin down that the previous file stays until the commit, and that a commit which cannot rename leaves no temporary file. Saved work relies on these promises, so a regression should not go unnoticed.

The `Replace` helper constructs an `mv::ReplacingFile`, writes the text and calls `file.Commit()`. `Commit` takes a `bool sync` that defaults to false, so every case that goes through `Replace` uses the variant that does not flush. The file-size-limit case constructs its own object, but it also calls `file.Commit()` without an argument. The flushing variant therefore has no check in any of these places.

That matters because the class promises the same result for both variants. `Commit` is documented to flush the file when `sync` is set, then close it and rename it over the destination, and to return false with the temporary file removed when any step fails. Flushing is one more step that can fail before the rename. A mistake there could lose the result or leave a temporary file behind, and the present cases would still pass.

The smallest way in is a trailing `bool sync = false` parameter on `Replace`, passed on to `Commit`. Because it comes after `error` and has a default, the existing calls with two or three arguments compile unchanged and still mean a commit without a flush. A case that wants the flush but not the error value passes `nullptr` for `error`, which the helper already accepts.

Another route is to make the whole fixture value-parameterised over `sync`. I decide against it because that changes the full name of each test, and something in the build may select tests by name. It would also run cases twice where the flag has no effect: when `WriteAll` fails inside `Replace`, the `&&` stops before `Commit` is reached. A small array holding both values, looped over where it matters, keeps the names and avoids that repetition.

The permission cases already sit in a table, so the flag fits there as one more column. Each of the three situations gets a flushed row beside the plain one. For the first row today, a file with mode 0640 is replaced through its link by `Replace(link, "new")`, and 0640 is expected afterwards. The new flushed row starts from the same 0640 and expects the same 0640, but reaches it through `Commit(true)`. The set-id row expects 0755 from 06755 in both variants, and the row for another user's file expects 0644 from 06777.

I write the flag out in every row instead of giving the struct member a default. The table then states which commit each row makes, and the file names stay distinct because the loop numbers them with `n`. The row for another user's file still runs only as root, since it needs `chown`, and its flushed twin falls under the same condition.

The dangling link needs a little care, because it only dangles until the first successful replacement. If the loop simply ran twice, the second pass would replace an existing `sub/new.mvl` and would no longer test creation. So each pass removes the file at its end, and the link dangles again for the next one. Both passes expect the contents "data" in the named file and expect `link.mvl` still to be a symbolic link.

Next comes the moment of replacement itself. `Replace` goes from construction to commit in one call, so a case built on it cannot look at the folder in between. A separate test holds the object open. After `WriteAll` it expects `p.mvl` still to contain "the previous file" and the folder to hold two names, since the new contents wait in a temporary file in the same folder. After `Commit(sync)` it expects the new contents, an `Error()` of 0 and only `p.mvl` in the folder. I count the names before the commit instead of matching the temporary one, because its spelling is not the subject here.

A successful flush followed by a failed rename is the other gap worth closing. I can provoke it without special privileges: start with no `p.mvl`, write the contents, then create a directory with that name before committing. On Linux, renaming a regular file over a directory fails with `EISDIR`, so `Commit` has to return false and `Error()` has to be `EISDIR`. The directory must survive and must be the only name left. This failure happens after the optional flush, which makes it a useful complement to the size-limit case, where the write fails first.

The order of the checks in that test is deliberate. The destructor also removes an uncommitted temporary file, so looking at the folder after the object is gone would not show whether `Commit` cleaned up. The names are therefore read while `file` is still in scope. Only then is the directory removed, so that the second pass starts from an empty folder.

The size-limit case runs in a child process whose limit is 1000 bytes while the data is 100000 bytes. Today the child makes one object, and it exits with 0 when the write and the commit both fail and the error is `EFBIG`. With both variants, the child loops over the two flags and makes a fresh object for each. For `sync` true, the write fails in the same way, the later `Commit(true)` must return false, and `Error()` must still be `EFBIG`, because it keeps the first failure.

The loop could quietly weaken that case. At present the child leaves through `::_exit` while `file` is alive, so its destructor never runs, and a clean folder proves that the failure itself removed the temporary file. Inside a loop, the destructor runs at the end of each pass and could hide a leftover. I therefore check the folder's names within the pass as well, before the object goes away, and make that part of the exit status. A single child for both flags is enough, since the limit applies to the whole process.

There is a limit to what any of this can prove. No check here can tell whether the bytes have really reached the disk; that would take a power cut or an interposed system call. What the cases do pin down is that asking for the flush changes neither the outcome nor what is left in the folder. I prefer to state the expectations in those terms and not suggest a durability guarantee that is never measured.

Nothing outside the tests has to change, because `Commit` already takes the flag. The loops need a readable trace, so a failure says whether the commit was flushed; a tiny function returning one of two texts does that. The opening comment of the file lists what the tests cover, so it should mention the flushing commit too. The cost is a handful of extra flushes of very small files, which should hardly be noticeable in the running time.

@@ -1,5 +1,6 @@
 // ReplacingFile: what is replaced through links, with which mode, under
-// which names, and what a failed write leaves behind.
+// which names, and what a failed write leaves behind, also when the commit
+// flushes the file to disk.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,9 +37,14 @@
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-bool Replace(const fs::path& target, const std::string& text, int* error = nullptr) {
+// Both ways to commit: without flushing the file to disk first, and with it.
+constexpr bool kSyncModes[] = {false, true};
+
+const char* SyncName(bool sync) { return sync ? "flushed to disk" : "not flushed"; }
+
+bool Replace(const fs::path& target, const std::string& text, int* error = nullptr, bool sync = false) {
   mv::ReplacingFile file(target.string());
-  const bool ok = file.WriteAll(text.data(), text.size()) && file.Commit();
+  const bool ok = file.WriteAll(text.data(), text.size()) && file.Commit(sync);
   if (error) *error = file.Error();
   return ok;
 }
@@ -115,11 +121,16 @@
     mode_t mode;
     bool own;
     mode_t expected;
+    bool sync;
   };
   const Case cases[] = {
-      {"own file", 0640, true, 0640},
-      {"own file with set-id bits", 06755, true, 0755},
-      {"another user's set-id file", 06777, false, 0644},  // a new file's mode under umask 022
+      {"own file", 0640, true, 0640, false},
+      {"own file, flushed", 0640, true, 0640, true},
+      {"own file with set-id bits", 06755, true, 0755, false},
+      {"own file with set-id bits, flushed", 06755, true, 0755, true},
+      // A new file's mode under umask 022.
+      {"another user's set-id file", 06777, false, 0644, false},
+      {"another user's set-id file, flushed", 06777, false, 0644, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -135,7 +146,7 @@
     }
     ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
     fs::create_symlink(real.filename(), link);  // a relative link
-    ASSERT_TRUE(Replace(link, "new"));
+    ASSERT_TRUE(Replace(link, "new", nullptr, c.sync));
     EXPECT_EQ(Read(real), "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ModeOf(real), c.expected);
@@ -145,9 +156,51 @@
 TEST_F(ReplacingFileTest, DanglingLinkCreatesTheFileItNames) {
   fs::create_directory(dir / "sub");
   fs::create_symlink("sub/new.mvl", dir / "link.mvl");
-  ASSERT_TRUE(Replace(dir / "link.mvl", "data"));
-  EXPECT_EQ(Read(dir / "sub" / "new.mvl"), "data");
-  EXPECT_TRUE(fs::is_symlink(dir / "link.mvl"));
+  for (const bool sync : kSyncModes) {
+    SCOPED_TRACE(SyncName(sync));
+    ASSERT_TRUE(Replace(dir / "link.mvl", "data", nullptr, sync));
+    EXPECT_EQ(Read(dir / "sub" / "new.mvl"), "data");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.mvl"));
+    fs::remove(dir / "sub" / "new.mvl");  // the link dangles again
+  }
+}
+
+// Until Commit the previous file stays under its name and the new contents
+// wait in a temporary file beside it; after Commit only the target is left.
+TEST_F(ReplacingFileTest, PreviousFileStaysUntilCommit) {
+  const std::string text = "the new contents";
+  for (const bool sync : kSyncModes) {
+    SCOPED_TRACE(SyncName(sync));
+    Write(dir / "p.mvl", "the previous file");
+    mv::ReplacingFile file((dir / "p.mvl").string());
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_TRUE(file.WriteAll(text.data(), text.size()));
+    EXPECT_EQ(Read(dir / "p.mvl"), "the previous file");
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+
+    EXPECT_TRUE(file.Commit(sync));
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(Read(dir / "p.mvl"), text);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"p.mvl"});
+  }
+}
+
+// A folder that takes the target's name before Commit makes the rename fail.
+// Commit itself removes the temporary file: `file` still exists when the
+// names are read.
+TEST_F(ReplacingFileTest, CommitThatCannotRenameLeavesNoTemporaryFile) {
+  const std::string text = "the new contents";
+  for (const bool sync : kSyncModes) {
+    SCOPED_TRACE(SyncName(sync));
+    mv::ReplacingFile file((dir / "p.mvl").string());
+    ASSERT_TRUE(file.WriteAll(text.data(), text.size()));
+    fs::create_directory(dir / "p.mvl");
+    EXPECT_FALSE(file.Commit(sync));
+    EXPECT_EQ(file.Error(), EISDIR);
+    EXPECT_TRUE(fs::is_directory(dir / "p.mvl"));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"p.mvl"});
+    fs::remove(dir / "p.mvl");
+  }
 }
 
 // The temporary name does not grow with the target's: every length the file
@@ -193,11 +246,17 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 1000;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    mv::ReplacingFile file((dir / "p.mvl").string());
     const std::string big(100000, 'x');
-    const bool written = file.WriteAll(big.data(), big.size());
-    const bool committed = file.Commit();
-    ::_exit(!written && !committed && file.Error() == EFBIG ? 0 : 1);
+    bool asExpected = true;
+    for (const bool sync : kSyncModes) {
+      mv::ReplacingFile file((dir / "p.mvl").string());
+      const bool written = file.WriteAll(big.data(), big.size());
+      const bool committed = file.Commit(sync);
+      // Read before the destructor could remove a temporary file left behind.
+      const bool clean = Names(dir.path()) == std::vector<std::string>{"p.mvl"};
+      asExpected = asExpected && !written && !committed && file.Error() == EFBIG && clean;
+    }
+    ::_exit(asExpected ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
